The export benchmark can report a goal as met when it has measured nothing. If the exporter process ends during the run, its CPU use and its resident memory growth come out negative and both count as met. In the phase where one installation is stopped, a `zra_up` value left from before the stop or the restart can count as the change that is being timed. Such figures should be NOT MET and should say that the exporter ended or that the change was not seen. The run should also end once the exporter is gone. Figures from a healthy run must stay as they are.

The benchmark judges each figure by comparing a number with an upper bound, and several of those numbers have a default that lies below the bound. When a measurement fails, the default slips through and the row says "met". A benchmark that passes because its subject died is worse than one that fails, so I want every verdict touched here to depend on a measurement that really took place.

The clearest case is the exporter's usage. `Usage` starts with `cpuSeconds` and `residentBytes` at zero, and `UsageOf` fills them only when the stat line has enough fields. Once `QProcess` has noticed that its child ended, `processId()` returns 0, there is no stat file for that pid, and the caller gets two zeros. Nothing in `Usage` distinguishes them from a real reading.

Suppose the exporter has used 12 s of CPU at the end of the warm-up, dies halfway, and `wall` is 1800 s. The present lines compute 100 * (0 - 12) / 1800, about -0.67 % of one core, and `cpu <= 10` holds. If the first tenth of the samples has a median of 40 MiB and the last tenth consists of zeros, `growth` is -100 %, and `growth <= 5` holds as well. Both rows say "met" for a process that crashed.

The row for the oldest round does not have this fault today, because a failed scrape clears `allUp`. That makes the table contradictory: one row fails while the CPU and memory rows beside it pass. It also shows that the reading itself has to say whether it is valid, as `Scrape` already does with its `ok`.

So `Usage` gets an `ok` of its own. I set it from `residentBytes > 0` and not merely from a successful read. A process that has ended but is not yet reaped still has a stat line with its CPU times, but its resident size there is zero. A live exporter always has some resident memory, so this one condition covers both the missing file and the unreaped process.

With that flag, continuing to scrape for the rest of a run that defaults to half an hour makes no sense. The loop stops at the first usage that is not `ok`, and the zero is not stored in `resident`. Stopping early has a trap: the exporter can die between a good scrape and the usage reading, which leaves `allUp` true and `oldest` small. The oldest-round row therefore also needs to know that the run was completed, or a shortened run would pass.

I collect this in `ran`, which is true when the loop never found the exporter gone and the final reading is `ok` too. The final reading matters because the loop ends with a sleep of `ScrapeS` seconds, during which the process can still die. The warm-up reading feeds the same flag, so an exporter that is already gone by then never enters the loop.

The medians need care in that last case. `Median` indexes into its vector, so it must not get an empty one, and `resident` is empty when the loop never ran. Computing `cpu`, `first`, `last` and `growth` only when `ran` is true avoids this, since a completed run has taken at least one sample. I considered returning 1 right after a bad warm-up reading, but then the table would have no rows at all, and a row marked NOT MET is more useful.

The second group of faults is in the stop and restart phase. `backAfter` is set by the first scrape in which `zra_up` of the stopped installation is 1. If the exporter never turned it to 0, the old 1 is still there when the simulator starts again. The present lines then leave `downAfter` at -1, which fails correctly, but the first scrape after the restart gives about 0.0 s for the return, and that row is met. A return has only been seen if the value was 0 before.

The same mistake exists in the other direction. If the installation already shows 0 before it is stopped, the first scrape after the stop reads that 0 and reports a detection within a fraction of a second, well under the 10 s goal. One more scrape just before `Stop` settles this: only an installation that was up can be timed going down. When it was not up, the loop still runs its 30 s, because the figures of the other installations come from the same loop.

I considered using the last-read timestamp to recognise a round made after the restart. That would depend on whether the timestamp marks the start or the end of a round and on its resolution, which I would have to check in the exporter. Requiring the sequence 1, 0, 1 needs only `zra_up`, and it leaves the normal measurement as it is.

The sentinel -1 is also printed as it stands, so a missed detection appears as "-1.0 s". With `std::optional<double>` for `downAfter` and `backAfter`, the absence is explicit, the goal checks read naturally, and one small helper prints either the seconds with one decimal or "not seen". That wording also fits a simulator that could not be started again, since no return was seen there either. For measured values the text keeps its form, for instance "3.2 s".

For the exporter's figures, the CPU and memory rows show "the exporter ended" in place of a number, and the oldest-round row adds the same words after its value. The summary replaces its two lines on CPU and memory with one that says when the exporter was found gone. `scripts/bench.sh` gathers the rows, and their value column already carries free text such as "(not all up)", so other words there are probably harmless, but that is worth checking.

A check of this should cover three situations with a short `ZRA_EXPORT_BENCH_SECONDS` and a few installations. A healthy run must give the same kind of rows as today. Killing the exporter during the run must end the loop at about the next scrape and leave the oldest-round, CPU and memory rows NOT MET. An exporter that keeps `zra_up` at 1 for a stopped installation must give "not seen" in both the down row and the back row.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,8 +41,10 @@
     loop.exec();
 }
 
-// The exporter's CPU time (user and system) in seconds and its resident memory.
+// The exporter's CPU time (user and system) in seconds and its resident
+// memory; not ok when the process has ended.
 struct Usage {
+    bool ok = false;
     double cpuSeconds = 0;
     qint64 residentBytes = 0;
 };
@@ -56,6 +59,9 @@
             const double tick = double(::sysconf(_SC_CLK_TCK));
             u.cpuSeconds = (f[11].toDouble() + f[12].toDouble()) / tick;
             u.residentBytes = f[21].toLongLong() * ::sysconf(_SC_PAGESIZE);
+            // An ended process that is not reaped yet still has its line,
+            // but no resident memory.
+            u.ok = u.residentBytes > 0;
         }
     }
     return u;
@@ -120,6 +126,16 @@
     });
 }
 
+// Whether the scrape holds the installation's zra_up, and with this value.
+bool UpIs(const Scrape& s, const QString& address, double value) {
+    return s.ok && s.up.count(address) && s.up.at(address) == value;
+}
+
+// The time until an awaited change, for the tables; it may not have been seen.
+QString SecondsText(const std::optional<double>& seconds) {
+    return seconds ? QStringLiteral("%1 s").arg(*seconds, 0, 'f', 1) : QStringLiteral("not seen");
+}
+
 std::unique_ptr<QProcess> StartSimulator(const QString& address) {
     auto sim = std::make_unique<QProcess>();
     sim->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -196,14 +212,20 @@
     // run at that moment (a few MiB), so the growth compares the median of
     // the first tenth of the samples with that of the last tenth.
     std::vector<double> resident;
-    while (clock.elapsed() < seconds * 1000LL) {
+    // An exporter that has ended has no usage to read: the run stops there,
+    // and its figures do not count as measured.
+    bool running = warm.ok;
+    while (running && clock.elapsed() < seconds * 1000LL) {
         const Scrape s = scraper.get();
         ++scrapes;
         oldest = std::max(oldest, s.ok ? Oldest(s, addresses) : 1e9);
         allUp = allUp && s.ok && AllUp(s, addresses);
-        const qint64 now = UsageOf(exporter.processId()).residentBytes;
-        resident.push_back(double(now) / 1048576.0);
-        peak = std::max(peak, now);
+        const Usage now = UsageOf(exporter.processId());
+        running = now.ok;
+        if (!running)
+            break;
+        resident.push_back(double(now.residentBytes) / 1048576.0);
+        peak = std::max(peak, now.residentBytes);
         if (scrapes % 6 == 0)
             std::printf("  %4lld s: oldest round %.1f s, resident %.1f MiB\n",
                         clock.elapsed() / 1000, oldest, resident.back());
@@ -211,39 +233,46 @@
     }
     const double wall = zra::bench::MsSince(clock) / 1000.0;
     const Usage end = UsageOf(exporter.processId());
-    const double cpu = 100.0 * (end.cpuSeconds - warm.cpuSeconds) / wall;
+    // The exporter lived through the whole run; only then are there samples
+    // at both ends of it to compare.
+    const bool ran = running && end.ok;
     const std::size_t tenth = std::max<std::size_t>(1, resident.size() / 10);
-    const double first =
-        zra::bench::Median(std::vector<double>(resident.begin(), resident.begin() + tenth));
-    const double last =
-        zra::bench::Median(std::vector<double>(resident.end() - tenth, resident.end()));
-    const double growth = 100.0 * (last - first) / first;
+    double cpu = 0, first = 0, last = 0, growth = 0;
+    if (ran) {
+        cpu = 100.0 * (end.cpuSeconds - warm.cpuSeconds) / wall;
+        first = zra::bench::Median(std::vector<double>(resident.begin(), resident.begin() + tenth));
+        last = zra::bench::Median(std::vector<double>(resident.end() - tenth, resident.end()));
+        growth = 100.0 * (last - first) / first;
+    }
 
     // One installation stopped: zra_up 0 within an interval, the others read on.
+    // A zra_up that is 0 before the stop tells nothing about it.
     const QString stopped = addresses.constFirst();
+    const bool wasUp = UpIs(scraper.get(), stopped, 1);
     Stop(*sims.front());
     QElapsedTimer down;
     down.start();
-    double downAfter = -1, othersOldest = 0;
+    std::optional<double> downAfter;
+    double othersOldest = 0;
     bool othersUp = true;
     while (down.elapsed() < 3 * IntervalS * 1000) {
         const Scrape s = scraper.get();
         othersUp = othersUp && s.ok && AllUp(s, addresses, stopped);
         othersOldest = std::max(othersOldest, s.ok ? Oldest(s, addresses, stopped) : 1e9);
-        if (downAfter < 0 && s.ok && s.up.count(stopped) && s.up.at(stopped) == 0)
+        if (wasUp && !downAfter && UpIs(s, stopped, 0))
             downAfter = zra::bench::MsSince(down) / 1000.0;
-        if (downAfter >= 0 && down.elapsed() > 2 * IntervalS * 1000)
+        if (downAfter && down.elapsed() > 2 * IntervalS * 1000)
             break;
         Sleep(250);
     }
-    // Started again on its address: it comes back by itself.
+    // Started again on its address: it comes back by itself. Without a
+    // zra_up 0 seen before, a 1 may still be the one from before the stop.
     sims.front() = StartSimulator(stopped);
     QElapsedTimer back;
     back.start();
-    double backAfter = -1;
-    while (sims.front() && backAfter < 0 && back.elapsed() < 3 * IntervalS * 1000) {
-        const Scrape s = scraper.get();
-        if (s.ok && s.up.count(stopped) && s.up.at(stopped) == 1)
+    std::optional<double> backAfter;
+    while (sims.front() && downAfter && !backAfter && back.elapsed() < 3 * IntervalS * 1000) {
+        if (UpIs(scraper.get(), stopped, 1))
             backAfter = zra::bench::MsSince(back) / 1000.0;
         else
             Sleep(250);
@@ -252,39 +281,50 @@
     std::printf("scrapes: %d over %.0f s; every installation up at every scrape: %s\n", scrapes,
                 wall, allUp ? "yes" : "no");
     std::printf("oldest round at a scrape: %.1f s\n", oldest);
-    std::printf("exporter CPU: %.2f s in %.0f s (%.2f %% of one core)\n",
-                end.cpuSeconds - warm.cpuSeconds, wall, cpu);
-    std::printf("exporter resident: %.1f MiB after warm-up, %.1f MiB at the end, peak %.1f MiB;"
-                " medians of the first and the last %zu samples %.1f and %.1f MiB\n",
-                warm.residentBytes / 1048576.0, end.residentBytes / 1048576.0, peak / 1048576.0,
-                tenth, first, last);
-    std::printf("stopped %s: zra_up 0 after %.1f s, back %.1f s after its restart\n",
-                qPrintable(stopped), downAfter, backAfter);
+    if (ran) {
+        std::printf("exporter CPU: %.2f s in %.0f s (%.2f %% of one core)\n",
+                    end.cpuSeconds - warm.cpuSeconds, wall, cpu);
+        std::printf("exporter resident: %.1f MiB after warm-up, %.1f MiB at the end, peak %.1f MiB;"
+                    " medians of the first and the last %zu samples %.1f and %.1f MiB\n",
+                    warm.residentBytes / 1048576.0, end.residentBytes / 1048576.0, peak / 1048576.0,
+                    tenth, first, last);
+    } else {
+        std::printf("the exporter was found ended %.0f s after the warm-up: its CPU and resident"
+                    " memory are not measured\n",
+                    wall);
+    }
+    std::printf("stopped %s: zra_up 0 after %s, back %s after its restart\n", qPrintable(stopped),
+                qPrintable(SecondsText(downAfter)), qPrintable(SecondsText(backAfter)));
 
     const QString figure =
         QStringLiteral("export, %1 installations every %2 s").arg(count).arg(IntervalS);
     const auto row = [&](const char* what, const QString& value, const char* goal, bool met) {
         zra::bench::Row(qPrintable(figure + QLatin1String(what)), value, goal, met);
     };
+    // A figure that was not measured misses its goal and says why.
+    const QString ended = QStringLiteral("the exporter ended");
+    const char* const runState =
+        ran ? (allUp ? "" : " (not all up)") : " (the exporter ended)";
     row(": oldest round at a scrape",
-        QStringLiteral("%1 s%2").arg(oldest, 0, 'f', 1).arg(allUp ? "" : " (not all up)"),
-        "<= 20 s", allUp && oldest <= 2 * IntervalS);
-    row(": exporter CPU", QStringLiteral("%1 % of one core").arg(cpu, 0, 'f', 2), "<= 10 %",
-        cpu <= 10);
+        QStringLiteral("%1 s%2").arg(oldest, 0, 'f', 1).arg(runState), "<= 20 s",
+        ran && allUp && oldest <= 2 * IntervalS);
+    row(": exporter CPU", ran ? QStringLiteral("%1 % of one core").arg(cpu, 0, 'f', 2) : ended,
+        "<= 10 %", ran && cpu <= 10);
     row(": resident memory growth",
-        QStringLiteral("%1 % (%2 -> %3 MiB)")
-            .arg(growth, 0, 'f', 2)
-            .arg(first, 0, 'f', 1)
-            .arg(last, 0, 'f', 1),
-        "within 5 %", growth <= 5);
-    row(", one stopped: zra_up 0 after", QStringLiteral("%1 s").arg(downAfter, 0, 'f', 1),
-        "<= 10 s", downAfter >= 0 && downAfter <= IntervalS);
+        ran ? QStringLiteral("%1 % (%2 -> %3 MiB)")
+                  .arg(growth, 0, 'f', 2)
+                  .arg(first, 0, 'f', 1)
+                  .arg(last, 0, 'f', 1)
+            : ended,
+        "within 5 %", ran && growth <= 5);
+    row(", one stopped: zra_up 0 after", SecondsText(downAfter), "<= 10 s",
+        downAfter && *downAfter <= IntervalS);
     row(", one stopped: the others' oldest round",
         QStringLiteral("%1 s%2").arg(othersOldest, 0, 'f', 1).arg(othersUp ? "" : " (not all up)"),
         "<= 20 s", othersUp && othersOldest <= 2 * IntervalS);
     // Its next round comes within an interval of the restart, and takes its time.
-    row(", one stopped: back after its restart", QStringLiteral("%1 s").arg(backAfter, 0, 'f', 1),
-        "<= 11 s", backAfter >= 0 && backAfter <= IntervalS + 1);
+    row(", one stopped: back after its restart", SecondsText(backAfter), "<= 11 s",
+        backAfter && *backAfter <= IntervalS + 1);
 
     Stop(exporter);
     for (auto& sim : sims)
